A reader for a file stored uncompressed in the package keeps its own handle on the zip for as long as it stays open, even when the file is a few hundred bytes long. A game that holds many small assets open therefore spends one file descriptor on each of them, and descriptors are limited per process. Small stored files should stop occupying a descriptor once they are open, and reading them should no longer touch the zip. Large stored files must not be pulled into memory. What apkOpen, apkRead and apkClose return for an intact package must stay the same.

For an entry whose bytes lie uncompressed in the zip, `apkOpen` calls `std::fopen` on the package path and stores the handle in `a->file`, next to `a->base` and `a->size`. The handle stays with the reader, and `apkClose` is where it is closed. The size of the entry plays no part in this, so a 300-byte text file costs a descriptor just as a large sound bank does.

That matters because the number of open readers is up to the callers. An open asset in the asset manager keeps its `ApkFile` until the asset is closed, and the virtual file system uses an `ApkFile` as the handle behind its streams. Descriptors are limited per process and are shared with everything else the program opens. When they run out, the `fopen` in `apkOpen` fails and a file that exists in the package looks as if it could not be opened.

The reader already has a second form that needs no handle. A deflated entry is decoded into a heap block held in `memory`, and `apkRead` checks `file->memory` first and copies from it. A small stored entry fits that form without any new state: I copy its bytes into a block when it is opened, put the block in `memory`, and close the handle straight away. The read path then needs no third case.

I considered letting all readers share one handle on the package. That would save more descriptors, but readers work without the lock, and a shared file position would force a lock around each read. It would also raise the question of who closes the handle when the package changes while files are open. Copying small entries avoids both questions, because a reader still owns everything it uses.

Loading every stored entry would be simpler still, but it would give up the reason for reading stored data in place. A large stored file can be opened and read at a few positions without its whole contents ever being in memory. So I need a limit, and I choose 64 KB, which is 65536 bytes, with an entry of exactly that size still counted as small. The number is a judgement: large enough to cover typical scripts, configuration files and icons, and small enough that even a hundred such readers hold at most 6400 KB of file data.

Take a stored entry of 300 bytes whose data starts at offset 500 of the zip. Today the reader ends up with an open handle, `base` 500 and `size` 300. A request for 64 bytes at position 290 gives `n` as 10, moves the handle to byte 790 and reads 10 bytes. With the new code 300 is within the limit, so the bytes are already in `memory` and the handle is closed before `apkOpen` returns. The same request copies 10 bytes from `memory + 290`, and the result is again 10.

Now take a stored entry of 65537 bytes with the same start offset. It is one byte above the limit, so no block is allocated and the reader keeps `file` and `base` as it does today. A read at position 20 still goes to byte 520 of the zip. Its memory use and its descriptor use are both unchanged.

Both the load at open time and the ordinary read need the same steps: place the handle with `fseeko`, call `fread`, and report -1 when nothing was read and the stream has an error. I move these steps into one helper, `readZipBytes`, which takes an absolute offset in the zip. `apkRead` then passes `base` plus `pos` and advances by what the helper returned, so a short read still counts only the bytes that really arrived.

Loading can fail where opening succeeds today, because the block may not be available or the zip may deliver fewer bytes than the entry's size. I do not want `apkOpen` to start returning null in those cases. So `loadStored` returns null unless it gets the complete entry, and `apkOpen` then keeps the handle exactly as for a large file. The caller sees the same successful open and the same results from the reads that follow.

That fallback has one trap. `apkRead` treats zero bytes together with a set error indicator as a damaged file, and a successful `fseeko` does not promise to clear that indicator. If the load hit a read error and left the indicator set, a later read that merely reaches the end of a shortened zip could return -1 instead of 0. Calling `std::clearerr` when the load fails hands the reader a stream in the state a fresh one would have.

An empty entry needs care as well. `malloc(0)` is allowed to return null, which would look like a failed load and keep a descriptor for a file without contents. Asking for at least one byte avoids that. The helper then reads zero bytes, which equals the expected size, and the handle is closed. `apkRead` answers 0 for such a file before it looks at either form of data.

Ownership stays simple. The block comes from `malloc`, and `apkClose` already passes `memory` to `std::free` and closes `file` only when it is set. Exactly one of the two is set for a stored entry, so nothing is closed or freed twice. Several comments do become wrong, though: the ones that tie `memory` to deflated entries, the one that promises a handle for each reader, and the one in `apkClose` that says the pointer is null for a stored entry. They have to describe the new split.

Some consequences are visible at the edges. The copy is made while `apkOpen` still holds the lock, so opening a small stored file keeps other openers waiting for up to 64 KB of reading, which seems acceptable given that whole deflated entries are decoded in the same place. Opening also still needs a descriptor for a moment. And if the zip is overwritten in place after the open, a small reader keeps the bytes it took at opening, whereas today it would read the new ones. I also add no checksum test for stored data, since that would refuse files that open today.

A test should open stored entries of 0, 300, 65536 and 65537 bytes and compare their contents, sizes and seeks with the source data. To show that the small ones no longer depend on the zip, it can truncate the package after opening and still read the 300-byte file in full. Deleting the package would prove nothing, because an open handle survives deletion on this platform. Counting the process's descriptors before and after opening many small files would pin down the main purpose directly.

@@ -1,8 +1,9 @@
 /*
  * Serves files of one zip as seekable readers. apkOpen looks the name up in the shared archive
- * under a lock and builds a reader with its own file handle or its own decoded memory. From then
- * on reading and seeking use that reader alone, without the lock, which is why it outlives a
- * change of package but must not be shared between threads at the same time.
+ * under a lock and builds a reader with its own file handle or its own memory, which holds a
+ * decoded file or a copy of a small stored one. From then on reading and seeking use that reader
+ * alone, without the lock, which is why it outlives a change of package but must not be shared
+ * between threads at the same time.
  */
 #include "platform/android/ApkReader.h"
 
@@ -16,13 +17,16 @@
 #include "platform/android/AndroidLog.h"
 #include "platform/android/ZipArchive.h"
 
-// A stored entry is read straight from its bytes in the zip through the file's own handle, so
-// seeking costs nothing; a deflated entry is decoded whole when it is opened (random access
-// into a deflate stream would mean decoding from the start on every backward seek).
+// A large stored entry is read straight from its bytes in the zip through the file's own handle,
+// so seeking costs nothing and the entry is never in memory as a whole. A small stored entry is
+// copied into memory when it is opened, so that an open reader does not occupy a descriptor. A
+// deflated entry is decoded whole when it is opened (random access into a deflate stream would
+// mean decoding from the start on every backward seek).
+// A reader has either `file` or `memory`, never both.
 struct ApkFile {
-    std::FILE* file = nullptr;        // stored entries
-    uint64_t base = 0;                // offset of the stored bytes in the zip
-    unsigned char* memory = nullptr;  // deflated entries, decoded
+    std::FILE* file = nullptr;        // stored entries that are not in memory
+    uint64_t base = 0;                // with `file`: offset of the stored bytes in the zip
+    unsigned char* memory = nullptr;  // deflated entries, decoded, and small stored entries
     int64_t size = 0;
     int64_t pos = 0;
 };
@@ -30,6 +34,10 @@
 namespace {
 
 const char kTag[] = "ApkReader";
+
+// Stored entries up to this size (inclusive) are copied into memory when they are opened. Above
+// it the memory would weigh more than the descriptor it saves.
+const uint64_t kSmallStoredSize = 64 * 1024;
 
 struct PackageState {
     std::mutex mutex;
@@ -40,6 +48,31 @@
 PackageState& state() {
     static PackageState* s = new PackageState();  // outlives every reader, even at exit
     return *s;
+}
+
+// Reads up to `length` bytes from the absolute offset `at` of the zip. Returns the bytes read (0
+// at the end of the zip), or -1 when the handle cannot be placed there or an error left nothing
+// to deliver.
+int64_t readZipBytes(std::FILE* zip, uint64_t at, void* buffer, std::size_t length) {
+    if (fseeko(zip, static_cast<off_t>(at), SEEK_SET) != 0) return -1;
+    std::size_t n = std::fread(buffer, 1, length, zip);
+    if (n == 0 && std::ferror(zip)) return -1;
+    return static_cast<int64_t>(n);
+}
+
+// The `size` stored bytes at `base` as a new heap block (released with free). Null when the
+// memory is not there or the zip does not deliver all of them; the handle can still be used then.
+unsigned char* loadStored(std::FILE* zip, uint64_t base, std::size_t size) {
+    // malloc(0) may return null, which would pass for a failure on an empty entry.
+    unsigned char* data = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    if (!data) return nullptr;
+    if (readZipBytes(zip, base, data, size) != static_cast<int64_t>(size)) {
+        std::free(data);
+        // A leftover error mark would make a later read at the end look like a damaged file.
+        std::clearerr(zip);
+        return nullptr;
+    }
+    return data;
 }
 
 }  // namespace
@@ -89,17 +122,25 @@
 
     uint64_t base = 0;
     if (s.zip->storedDataOffset(i, &base)) {
-        // A handle of its own gives each reader a separate file position and keeps it working
-        // after the archive is closed.
+        // A handle apart from the archive's: a reader that keeps it has a separate file position
+        // and goes on working after the archive is closed.
         std::FILE* f = std::fopen(s.path.c_str(), "rb");
         if (!f) {
             android::logPrint(android::LOG_ERROR, kTag, "cannot reopen %s", s.path.c_str());
             return nullptr;
         }
         ApkFile* a = new ApkFile();
-        a->file = f;
-        a->base = base;
         a->size = static_cast<int64_t>(e.unpackedSize);
+        if (e.unpackedSize <= kSmallStoredSize)
+            a->memory = loadStored(f, base, static_cast<std::size_t>(e.unpackedSize));
+        if (a->memory) {
+            // Every byte is in memory, so the descriptor is given back at once.
+            std::fclose(f);
+        } else {
+            // A large entry, or a small one that could not be loaded completely.
+            a->file = f;
+            a->base = base;
+        }
         return a;
     }
     std::size_t size = 0;
@@ -123,12 +164,12 @@
     if (file->memory) {
         std::memcpy(buffer, file->memory + file->pos, n);
     } else {
-        // apkSeek only changes `pos`, so the handle is placed before each read: base 500 and
-        // position 20 read from byte 520 of the zip.
-        if (fseeko(file->file, static_cast<off_t>(file->base + static_cast<uint64_t>(file->pos)), SEEK_SET) != 0)
-            return -1;
-        n = std::fread(buffer, 1, n, file->file);
-        if (n == 0 && std::ferror(file->file)) return -1;
+        // apkSeek only changes `pos`, so each read names its place in the zip: base 500 and
+        // position 20 read from byte 520.
+        uint64_t at = file->base + static_cast<uint64_t>(file->pos);
+        int64_t got = readZipBytes(file->file, at, buffer, n);
+        if (got < 0) return -1;
+        n = static_cast<std::size_t>(got);
     }
     // Moves by what was really read, so after a short read the next call carries on from there.
     file->pos += static_cast<int64_t>(n);
@@ -163,7 +204,7 @@
 void apkClose(ApkFile* file) {
     if (!file) return;
     if (file->file) std::fclose(file->file);
-    // Null for a stored entry, which free ignores.
+    // Null for a reader that kept its handle, which free ignores.
     std::free(file->memory);
     delete file;
 }
